The benchmark for document totals compares each path with "the same arithmetic" done plainly, but the plain side does different work. Beside the stored document it recomputes line totals from prices and quantities, although `RecalcTotals` starts from line totals the lines already hold, so the stored path looks better than it is. On both comparisons the plain side also leaves out the sum of the lines before discount and the skonto. Each plain side should start from the same inputs as its path and compute these figures too. Labels, units and the plain total itself should stay the same.

The value of this benchmark lies in the ratio between our path and a plain floor, and that ratio only means something if both sides do the same arithmetic. The file promises exactly this: the header says "the same arithmetic done plainly", and the comment above `PlainTotals` calls its steps what both paths compute. For the stored comparison that is not true today.

`PlainTotals` takes prices, quantities and rates, and its loop begins with `Cents(Cents(prices[i]) * quantities[i])`. The timed call on the other side is `d.RecalcTotals()`, which is declared as working from the stored item lines with their line totals as loaded. So the plain side does two roundings and a multiplication per line that the path it is measured against never does. The floor is too slow, and the stored path looks closer to it than it really is.

There is also a gap in the other direction. `DocumentTotals` holds a sum of line totals before discount and a skonto amount, and `EditorTotals` has texts for the sum and the skonto. `PlainTotals` forms neither figure. Compared with the extra roundings this is small: one addition per line and one rounding at the end for the lines sum, and one short calculation for the skonto. Still, if I correct what the floor does too much of, I should also correct what it does too little of.

A line with price 3.7035, quantity 2.5 and rate 13 shows the difference. At present the plain side rounds the price to 3.70, multiplies it to 9.25, rounds again, and then rounds the discount of 0.2775 to 0.28. That is three calls to `Cents` for the line. When the line total of 9.25 is handed in, only the discount rounding remains. Over the 1000 lines named in the label, the loop goes from 3000 roundings to 1000 in the stored comparison.

If that line were the whole document, its net would be 8.97, its tax 1.1661 before rounding and 1.17 after, and its total 10.14. `PlainTotals` returns just the 10.14. With the missing figures it also gives 9.25 for the lines before discount, 0.28 for the discount, 1.17 for the tax and 0.20 for the skonto, which is 2 percent of 10.14 rounded from 0.2028. The total itself stays at 10.14, because nothing that feeds it changes.

The natural split is at the line total. `PlainTotals` should take line totals and rates, and the step from price and quantity to a line total should be a small helper, `PlainLineTotal`, which only the editor's floor calls. The editor path really does start from the texts and has to form those totals, so the two roundings belong in that floor.

I considered the opposite repair, which is to make the stored side compute line totals inside its timed call. That would make the two sides equal, but it would measure something a stored document does not do when its totals are recalculated. Two separate copies of `PlainTotals` would also work, but the discount and tax rules would then stand twice and could drift apart. One function that begins at the line totals keeps the common part common.

For the editor's floor, the parsing loop already visits every row and writes into vectors. It can form the line total there from the two parsed numbers and store that in place of the price and the quantity. This needs no extra pass over the rows, and parsing stays inside the timed call, where it belongs because the editor path reads the same texts. The vectors are still shared with the stored comparison, and the existing remark that this comparison has finished by then remains correct.

Returning more than one figure raises the question of dead code. Only the total reaches `g_sink` today, and the discount sums are kept alive by being multiplied by 0 and added to it. If I returned a struct and stored just its total, the optimiser could drop the lines sum and the skonto after inlining, and the floor would again do less than it claims. So the plain figures go through a helper, `StoreFigures`, that writes each of them to the volatile. The multiplication by 0 can then go, since the discount total is a real result. The cost is five stores per call instead of one, which should not matter beside 1000 lines.

The total must not move. The present expression adds the rounded net, the rounded tax and a zero for each rate, in rate order, and rounds the result once. I keep that order and simply leave out the zero. The skonto is taken from the rounded total. The literals 3 and 2 are meant to match the percentages set on the invoice and in the editor's conditions, and a comment beside them should say so, because a change on one side alone would break the comparison unnoticed.

People who keep earlier output will notice one effect: the stored comparison's floor will probably be faster and its ratio higher, although `RecalcTotals` itself is untouched. Figures from before and after are therefore not comparable for that row. The labels and the unit stay, so the printed lines and any table rows keep their form. The header comment should state where each plain side starts, so that the reason for the different inputs is clear.

I would not add a check that both sides reach the same total. `platform/Decimal.h` rounds on the exact expansion of the double, while `Cents` multiplies by 100 and uses `std::round`, so a value near a half can fall differently by a cent, and a benchmark should not fail over that. If someone wants to pin the plain side down, the single line above is a suitable case: 9.25, 0.28, 1.17, 10.14 and 0.20. Running the benchmark with a small number of calls is enough to see that both comparisons still print.

@@ -1,6 +1,7 @@
 // Totals of a 1000-line invoice, the stored-document path and the editor path, each beside the
-// same arithmetic done plainly (doubles, rounding by std::round) in the same run. Rounds:
-// KALVO_BENCH_ROUNDS (5), calls a round: KALVO_BENCH_TOTALS_CALLS (300).
+// same arithmetic done plainly (doubles, rounding by std::round) in the same run. Each plain side
+// starts where its path does: from the line totals a stored line holds, or from the editor's texts.
+// Rounds: KALVO_BENCH_ROUNDS (5), calls a round: KALVO_BENCH_TOTALS_CALLS (300).
 #include <cmath>
 #include <cstdio>
 
@@ -44,13 +45,27 @@
 
 double Cents(double x) { return std::round(x * 100) / 100; }
 
-// Line totals per rate, discount per line, tax per rate, the sums: what both paths compute.
-double PlainTotals(const std::vector<double>& prices, const std::vector<double>& quantities,
-                   const std::vector<double>& rates) {
+// A line's total from its price and quantity. Only the editor path has to form it; a stored line
+// brings its total along, so the stored comparison must not pay for this.
+double PlainLineTotal(double price, double quantity) { return Cents(Cents(price) * quantity); }
+
+struct PlainFigures {
+  double linesTotal = 0;  // before discount
+  double discountTotal = 0;
+  double taxTotal = 0;
+  double total = 0;  // before skonto
+  double skonto = 0;
+};
+
+// From the line totals on: discount per line, net and tax per rate, the sums, the skonto. Both
+// paths compute these. The 3 and 2 percent are those of Invoice and of the editor's conditions.
+PlainFigures PlainTotals(const std::vector<double>& lineTotals, const std::vector<double>& rates) {
   double net[5] = {}, tax[5] = {}, discount[5] = {};
-  for (size_t i = 0; i < prices.size(); ++i) {
+  PlainFigures figures;
+  for (size_t i = 0; i < lineTotals.size(); ++i) {
     const int r = int(i % 5);
-    const double line = Cents(Cents(prices[i]) * quantities[i]);
+    const double line = lineTotals[i];
+    figures.linesTotal += line;
     const double d = Cents(line * 3 / 100);
     net[r] += line - d;
     discount[r] += d;
@@ -58,11 +73,17 @@
     // another total.
     tax[r] += rates[i] * (line - d) / 100;
   }
-  double total = 0;
-  // The discount sums are rounded for the work only: times 0 they add nothing, as net already has
-  // the discount taken off.
-  for (int r = 0; r < 5; ++r) total += Cents(net[r]) + Cents(tax[r]) + Cents(discount[r]) * 0;
-  return Cents(total);
+  for (int r = 0; r < 5; ++r) {
+    const double rateTax = Cents(tax[r]);
+    figures.discountTotal += Cents(discount[r]);
+    figures.taxTotal += rateTax;
+    // Net already has the discount taken off.
+    figures.total += Cents(net[r]) + rateTax;
+  }
+  figures.linesTotal = Cents(figures.linesTotal);
+  figures.total = Cents(figures.total);
+  figures.skonto = Cents(figures.total * 2 / 100);
+  return figures;
 }
 
 template <class F>
@@ -76,17 +97,26 @@
 // unused.
 volatile double g_sink;
 
+// Stores each figure, not the total alone: one left out could be dropped with its arithmetic.
+void StoreFigures(const PlainFigures& figures) {
+  g_sink = figures.linesTotal;
+  g_sink = figures.discountTotal;
+  g_sink = figures.taxTotal;
+  g_sink = figures.total;
+  g_sink = figures.skonto;
+}
+
 }  // namespace
 
 int main() {
   DocumentRecord d = Invoice();
-  std::vector<double> prices, quantities, rates;
+  // RecalcTotals takes the line totals as the lines hold them, so the plain side gets them too.
+  std::vector<double> lineTotals, rates;
   for (const ItemLine& l : d.lines) {
-    prices.push_back(l.PREIS);
-    quantities.push_back(l.MENGE);
+    lineTotals.push_back(l.lineTotal);
     rates.push_back(l.MWST);
   }
-  auto plain = [&] { return MicrosecondsPerCall([&] { g_sink = PlainTotals(prices, quantities, rates); }); };
+  auto plain = [&] { return MicrosecondsPerCall([&] { StoreFigures(PlainTotals(lineTotals, rates)); }); };
   bench::CompareSideBySide("totals of 1000 lines, stored", "same arithmetic, plain", "us", kRounds,
                            [&] { return MicrosecondsPerCall([&] { d.RecalcTotals(); g_sink = d.total; }); },
                            plain);
@@ -107,11 +137,11 @@
       for (size_t i = 0; i < rows.size(); ++i) {
         // Parsing sits inside the timed call because the editor path has to read the same texts.
         // It overwrites the vectors the stored comparison used, which has finished by then.
-        prices[i] = LeadingDecimal(rows[i].priceText);
-        quantities[i] = LeadingDecimal(rows[i].quantityText);
+        lineTotals[i] = PlainLineTotal(LeadingDecimal(rows[i].priceText),
+                                       LeadingDecimal(rows[i].quantityText));
         rates[i] = LeadingDecimal(rows[i].vatText);
       }
-      g_sink = PlainTotals(prices, quantities, rates);
+      StoreFigures(PlainTotals(lineTotals, rates));
     });
   };
   bench::CompareSideBySide("totals of 1000 lines, editor", "same arithmetic from the texts", "us",
